The export dialog takes a typed path too literally. A bare name is resolved against the process's working directory, a name without .csv or .xlsx is written without a suffix, and a name ending in .xlsx can receive CSV content. Switching the format can cut part of a dotted name or turn a folder into a bare suffix.

Relative names should go to the last export directory. A .csv or .xlsx suffix should decide the format, and other names should gain the chosen format's suffix, including names picked by browsing. Folders should be refused before any rows are prepared.

The dialog has two sources of truth for the format: the suffix in lineEditFile and the radio buttons. onBrowse and onFormatChanged try to keep them in step, but accept simply takes path() as the file, checks that it is not empty and goes on to the overwrite question. Apart from surrounding blanks, which path() trims, whatever name the user types by hand therefore reaches the export as typed.

Suppose the CSV button is checked and the user types /tmp/a.xlsx. Today file is /tmp/a.xlsx while options().format still follows the button, so CSV text lands in a file that claims to be a workbook. In onBrowse the chosen name's suffix already wins over the selected filter, so I want the same rule in accept. With it, formatOfPath returns Xlsx for that path, radioXlsx becomes checked, and the name and the content agree.

The second example is orders.v2 typed with CSV checked, when the last export went to /home/u. Today file is the relative orders.v2, which Qt resolves against the working directory of the process, a place that a user of a desktop tool rarely knows. The new code first resolves it to /home/u/orders.v2 and then completes it to /home/u/orders.v2.csv. The last export directory is the natural base, because the tool already remembers it between exports.

withSuffix itself has a gap that matters as soon as accept relies on it. It always uses completeBaseName, so a switch to XLSX turns /a/report.v2 into /a/report.xlsx and silently loses the v2. I only want to replace a suffix that names one of the two formats, which formatFromName can tell me, and to append to anything else. /a/b.tar.csv still becomes /a/b.tar.xlsx and /a/report still becomes /a/report.xlsx. A trailing dot, as in report., has an empty suffix, so completeBaseName still applies there and no double dot appears.

withSuffix should also return the path untouched when its suffix already names the wanted format. Today, browsing to /a/X.XLSX while CSV is checked puts that path in the field, and the button change then rewrites it to /a/X.xlsx. On a case-sensitive file system that is a different file from the one chosen, and it no longer equals m_overwriteAsked. The header says formatFromName ignores letter case, so the early return keeps X.XLSX as it is.

onBrowse has a related inconsistency for a name without a suffix. If /a/report is chosen under the XLSX filter while CSV was checked, the button toggles and the path becomes /a/report.xlsx; if XLSX was checked already, nothing toggles and the path stays /a/report. Passing the chosen name through withSuffix directly gives /a/report.xlsx in both situations. The result no longer depends on which button happened to be checked before.

The overwrite handling needs care here. m_overwriteAsked must stay the name that the file dialog really returned, not the completed one. If the user picked /a/report and the field now says /a/report.xlsx, nobody has been asked about the latter, so accept has to ask when that file exists. Because accept compares the completed path with m_overwriteAsked, this works without further code, and an unchanged choice such as /a/x.csv is still not asked about twice.

Folders are the remaining invalid input. /tmp/ has an empty file name, and a switch to XLSX currently makes it /tmp/.xlsx; an existing folder /tmp/reports would become /tmp/reports.xlsx. I treat a path as naming a file only when its file name is not empty and it is not an existing directory. onFormatChanged leaves other paths alone, and accept refuses them with its own message. An empty field still gets the present message first, because resolving an empty path leaves it empty.

That refusal belongs before the overwrite question and before Prepare. writeFile probably fails on a directory anyway, but only after Prepare has run, and at least one caller passes a Prepare step that reads its rows at that point. Making someone wait for a read whose target could not work is poor behaviour. I leave a missing parent folder to writeFile, which reports why nothing was written.

I considered settling the path when the line edit finishes editing instead. That would miss text set by program code, and tst_sheets calls accept on the dialog directly, so accept is the one point that every export passes through. I also do not want path() to return a resolved value: it is public and reports what the field holds. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Once accept has worked out the target, it checks the matching button and writes the full path into the field before any question appears. The user then sees where the export goes, and a No to the overwrite question leaves a complete name to correct. The order is safe: checking the button may run onFormatChanged, but the path already has that format's suffix, so withSuffix returns it unchanged. One visible consequence is that report.txt is now exported as report.txt.csv, which follows from the rule that only the two known suffixes count.

Tests should pin down the typed cases through accept: a relative name lands in the last export directory, orders.v2 gains .csv, and a .xlsx name under the CSV button leaves radioXlsx checked. A folder path should keep the dialog open without calling Prepare. For format switches, /a/report.v2 should become /a/report.v2.xlsx and /tmp/ should stay as typed. An existing report.csv should raise the overwrite question when only report is typed.

@@ -1,10 +1,11 @@
 /*
  * Dialog that gathers an export target and options and then writes the chosen SheetData. run
- * builds the dialog modally and stores the optional Prepare step. accept checks the path and asks
- * before overwriting. Under BusyRun it runs Prepare and then SheetExport::writeFile, reports the
- * outcome, and closes only on success. lastDirectory is shared by every export dialog in the
- * process and is updated only after a successful export. Browsing and format switches keep the
- * file suffix and the format buttons in step.
+ * builds the dialog modally and stores the optional Prepare step. accept settles the typed path
+ * first: a relative one is taken from lastDirectory, a folder is refused, and a suffix that names
+ * a format decides the format. Then it asks before overwriting. Under BusyRun it runs Prepare and
+ * then SheetExport::writeFile, reports the outcome, and closes only on success. lastDirectory is
+ * shared by every export dialog in the process and is updated only after a successful export.
+ * Browsing, format switches and accept keep the file suffix and the format buttons in step.
  */
 #include "SheetExportDlg.h"
 #include "ui_SheetExportDlg.h"
@@ -29,12 +30,32 @@
     return dir;
 }
 
+// A relative path is meant from where the last export went, not from the working directory of the
+// process. An empty path stays empty.
+QString inLastDirectory(const QString &path)
+{
+    return path.isEmpty() ? path : QDir(lastDirectory()).filePath(path);
+}
+
+// False for an empty path, for one that ends in a separator and for an existing folder.
+bool namesFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
 QString withSuffix(const QString &path, SheetExport::Format format)
 {
     const QFileInfo info(path);
-    // completeBaseName drops only the last suffix, so "/a/b.tar.csv" becomes "/a/b.tar.xlsx" and
-    // "/a/report" becomes "/a/report.xlsx".
-    return QDir(info.path()).filePath(info.completeBaseName() + QLatin1Char('.') + SheetExport::suffix(format));
+    SheetExport::Format named = format;
+    const bool namesFormat = SheetExport::formatFromName(info.suffix(), &named);
+    // Already right, perhaps in other letter case: "/a/X.CSV" stays the file it is.
+    if (namesFormat && named == format)
+        return path;
+    // Only the suffix of a format is replaced, so "/a/b.tar.csv" becomes "/a/b.tar.xlsx", while
+    // "/a/report" becomes "/a/report.xlsx" and "/a/report.v2" becomes "/a/report.v2.xlsx".
+    const QString name = namesFormat || info.suffix().isEmpty() ? info.completeBaseName() : info.fileName();
+    return QDir(info.path()).filePath(name + QLatin1Char('.') + SheetExport::suffix(format));
 }
 
 } // namespace
@@ -107,33 +128,49 @@
     QString filter = ui->radioXlsx->isChecked() ? xlsx : csv;
     // filter goes in as the current format's filter and comes back as the one the user left
     // selected.
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("导出到"), path(), csv + QStringLiteral(";;") + xlsx, &filter);
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("导出到"), inLastDirectory(path()),
+                                                        csv + QStringLiteral(";;") + xlsx, &filter);
     if (chosen.isEmpty())
         return;
     // The chosen name's suffix wins over the selected filter. For example, "x.csv" saved under the
     // XLSX filter is still exported as CSV.
     const SheetExport::Format asked = filter == xlsx ? SheetExport::Format::Xlsx : SheetExport::Format::Csv;
-    ui->lineEditFile->setText(chosen);
-    // Storing the path stops accept from asking again about this exact path. Any other path typed
-    // later is asked about.
+    const SheetExport::Format format = SheetExport::formatOfPath(chosen, asked);
+    ui->lineEditFile->setText(withSuffix(chosen, format));
+    // Storing the path stops accept from asking again about this exact path. Any other path is
+    // asked about, also the chosen one when it had to be given a suffix.
     m_overwriteAsked = chosen; // the file dialog asked already
-    (SheetExport::formatOfPath(chosen, asked) == SheetExport::Format::Xlsx ? ui->radioXlsx : ui->radioCsv)->setChecked(true);
+    (format == SheetExport::Format::Xlsx ? ui->radioXlsx : ui->radioCsv)->setChecked(true);
 }
 
 void SheetExportDlg::onFormatChanged()
 {
-    // An empty path is left empty rather than turned into a bare suffix.
-    if (!path().isEmpty())
-        ui->lineEditFile->setText(withSuffix(path(), options().format));
+    // A path that names no file, because it is empty or a folder, is left as it stands rather
+    // than turned into a bare suffix.
+    const QString target = inLastDirectory(path());
+    if (namesFile(target))
+        ui->lineEditFile->setText(withSuffix(target, options().format));
 }
 
 void SheetExportDlg::accept()
 {
-    const QString file = path();
-    if (file.isEmpty()) {
+    const QString target = inLastDirectory(path());
+    if (target.isEmpty()) {
         orv_ui::information(this, tr("消息"), tr("请指定要导出到的文件"));
         return;
     }
+    // Refused here, before Prepare reads rows that could not be written anyway.
+    if (!namesFile(target)) {
+        orv_ui::information(this, tr("消息"), tr("%1 是文件夹，请指定其中的文件名").arg(target));
+        return;
+    }
+    // As when browsing, a suffix that names a format wins over the format buttons. Any other name
+    // gets the suffix of the checked format.
+    const SheetExport::Format format = SheetExport::formatOfPath(target, options().format);
+    const QString file = withSuffix(target, format);
+    // The dialog shows the settled path and format before anything is asked about them.
+    (format == SheetExport::Format::Xlsx ? ui->radioXlsx : ui->radioCsv)->setChecked(true);
+    ui->lineEditFile->setText(file);
     // The overwrite question is asked only for an existing file that the file dialog has not
     // already confirmed.
     if (QFileInfo(file).isFile() && file != m_overwriteAsked
